The chronology table can only be worked with the mouse. A row is followed by a left click and the order is changed by clicking a header, so a keyboard user can walk through the rows but go nowhere from them. Sorting or refreshing also drops the current row, and with it the user's place.

Let Return follow the current row like a click on its event, and Shift+Return like a click on its person. Offer both, plus sort column and direction, in a context menu on the rows. Keep the current row through sorting and refreshing while the same person stays shown.

The table has one way to follow a row, the connection from `QTreeView::clicked` to `RowClicked`, and its comment says outright that moving the keyboard focus through the table goes nowhere. The order changes through `sectionClicked` on the header, which is a mouse gesture as well. The filter and reload buttons are ordinary tool buttons that Tab and Space can reach, so following and sorting are the two operations a keyboard user lacks.

The second half of the problem is in `showSorted`. It hands a new vector to `Model->SetRows`, which replaces all rows, and the declaration of that function says the view starts afresh. Nothing near that call notes which row was current. After a sort or a refresh the current index is therefore gone, and the next arrow key starts again from the top of the table. Keyboard access is of little use if every sort loses the place, so I treat both as one piece of work.

An obvious candidate for the keyboard is the view's `activated` signal, which Qt emits for Return. It is also emitted on a double click, and under some styles on a single click, so one mouse gesture would follow the same row through `clicked` and again through `activated`. An event filter on the tree, which looks at nothing but key events, has no such overlap, so I use that.

The page's class declaration stays as it is, because the table's public surface already suffices. `RowClicked`, `HeaderClick`, `SortColumn`, `SortAscending`, `RowNode`, `RowFlag`, `CVDataTree` and `Model` are all public, so the filter and the menu can be file-local code that takes the page. The one private thing needed is the shown person, and the lambda connected in the constructor passes it along at the moment the menu is requested.

The meaning of the keys must not depend on the current column. After a click on a name the current index stays in the person column while the arrow keys move through the rows, and nothing on the screen makes that plain. If Return used the current column, it would mean different things after different clicks. `followColumn` therefore fixes Return to `CVColEvent` and Shift+Return to `CVColPerson`. Enter on the number block carries `KeypadModifier`, which is masked out first, so it behaves like Return. Ctrl+Return gives -1 and goes on to the view as before.

A key press may be claimed by a window shortcut before the tree gets it. Qt asks the focus widget beforehand with a `ShortcutOverride` event, and the filter accepts that event for its own keys. It does so only when there is a current row. With an empty table or without a current row, Return passes through untouched and can still reach a default button. A held key is swallowed on its repeats, since otherwise one long press could follow a second row in the relative's chronology that has just appeared.

The context menu is built when it is asked for and deletes itself on closing, so no stored enabled states or ticks can go stale. For the Menu key, Qt derives the position from the current index of an item view, which means the same `indexAt` lookup serves mouse and keyboard. The two follow entries hold a `QPersistentModelIndex`. Should the rows be replaced while the menu is open, that index becomes invalid, its row is -1, and `RowClicked` receives a row out of range, for which `RowNode` gives null.

The person entry asks `TimelineTargetPerson` with `CVColPerson`, the same question a click on that column leads to. With a target the entry shows the person's name, and without one it is disabled. An own birth, for example, leads to no other person, so the entry reads "Zur Person" and is grey. An ampersand in a name would be taken as a mnemonic marker by `QMenu`, so `menuText` doubles it.

For sorting, the menu separates column and direction, while a header click combines them. Choosing another column calls `HeaderClick` with it, and choosing the other direction calls `HeaderClick` with the column already in use, which toggles the direction. Choosing what is already ticked does nothing, because a ticked entry that silently reverses the order would be a surprise. The columns are listed through `logicalIndex`, so the menu follows the order on the screen, where age stands before place.

The menu needs a name for every column, and here `applyHeaderTexts` is in the way: its local arrays hold an empty string for the age column, and the fallback "Alter (in Jahren)" is written into the loop. I move the keys and fallbacks into `columnCaption`, with the age fallback in its proper slot. The headings come out the same. With an empty language text the date heading is still "Datum", and the age column still has a blank heading with "Alter (in Jahren)" as its tooltip.

To keep the place, `currentPlace` is taken just before `SetRows` and `restorePlace` runs just after it. The row number is useless for this, since sorting is exactly what changes it, so the row is recognised by its node and flag. I include the flag because one event might be listed both as a relative's event and as a witnessed one. After a refresh the remembered node may belong to an event that has been deleted, so its pointer is only compared and never followed. If no row matches, there is no current row, just as today.

Take three own events dated 1900, 1925 and 1970, sorted by date ascending, with the 1970 row current at index 2. `HeaderClick(CVColDate)` turns the order round, so that row moves to index 0. Under the present lines `currentIndex()` is invalid afterwards. Under the new ones it is row 0, in the same column as before. A row that was current without being selected, as happens when the table first gets the focus by Tab, comes back unselected, because the selection state is remembered too.

Another person's chronology is a different list, and a shared marriage event should not arrive there already marked. `ShowPerson` therefore clears the current index when the person differs from `m_person`, before that field is overwritten. Showing the same person again goes on to `Refresh` with the place intact. Restoring the index can scroll the table to the kept row, which is what a user who was working on that row wants.

A test should make a row current, call `HeaderClick` and `Refresh`, and check that `RowNode` of the current row is still the same event. It should also check that showing another person leaves no current row. Sending Return and Shift+Return to `CVDataTree` should emit `FollowRow` once each, with the last argument false and then true, and Ctrl+Return should emit nothing. For the menu, the object names `CVRowMenu`, `CVGoEvent` and `CVGoPerson` give a test something to find, and the person entry should be disabled on an own birth.

@@ -6,6 +6,11 @@
  * cell texts made afterwards, so the model holds finished strings. The text and target functions
  * turn on which record an event hangs under, a person's (INDI) or a family's (FAM), and how the
  * edited person stands to it.
+ *
+ * What the mouse does on the rows and the header can also be done from the keyboard: Return and
+ * Shift+Return follow the current row, and the row menu offers both ways and the sorting. These
+ * parts end in RowClicked and HeaderClick like the clicks do. The current row is kept when the
+ * rows are sorted or collected anew, and given up when another person is shown.
  */
 #include "editor/TimelinePage.h"
 
@@ -25,8 +30,12 @@
 #include "model/PersonDisplayTexts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
@@ -43,6 +52,19 @@
 {
     const TGeneralSettings &s = Settings().Allgemein;
     return person ? GetPersonDisplayName(person, s.VornamenZuerstImNavigator, s.RufnameOnly) : QString();
+}
+
+/// The name of a column in the current language, for the header and for the row menu.
+QString columnCaption(int column)
+{
+    // The fallbacks are used where the language file gives an empty text. Both arrays follow the
+    // order of TTimelineColumn.
+    const QString fallbacks[] = {QStringLiteral("Ereignis"), QStringLiteral("Datum"),
+                                 QStringLiteral("Ort/Beschreibung"), QStringLiteral("Alter (in Jahren)"),
+                                 QStringLiteral("Person")};
+    const char *keys[] = {"FactTreeEvent", "FactTreeDate", "FactTreePlace", "FactTreeAge", "CVPerson"};
+    const QString text = GetLangText(keys[column]);
+    return text.isEmpty() ? fallbacks[column] : text;
 }
 
 // Accepts null, so callers may pass an event's parent without testing it first.
@@ -121,6 +143,171 @@
     if (edited->GetMother() == other)
         return GetLangText("Mother");
     return QStringLiteral("...");
+}
+
+/// The column whose click a key press on the table stands for, or -1 for any other key.
+int followColumn(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return -1;
+    // Enter on the number block comes with a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier)
+        return CVColEvent;
+    if (held == Qt::ShiftModifier)
+        return CVColPerson;
+    return -1;
+}
+
+/// Follows the current row of the table on Return and Shift+Return.
+// The view's own signal activated is no substitute: it comes for a double click as well, and the
+// row would then be followed a second time after the click.
+class TRowKeyFilter : public QObject
+{
+public:
+    explicit TRowKeyFilter(TTimelinePage *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int column = followColumn(*key);
+        const QModelIndex current = m_page->CVDataTree->currentIndex();
+        // Without a current row the key stays free for others, a default button for example.
+        if (column < 0 || !current.isValid())
+            return false;
+        // Qt asks first whether the key is wanted here before it looks for a shortcut of the
+        // window; the key press itself follows as an event of its own.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A key held down must not go on to follow a row of the next person shown.
+        if (!key->isAutoRepeat())
+            m_page->RowClicked(current.row(), column);
+        return true;
+    }
+
+private:
+    TTimelinePage *m_page;
+};
+
+/// The text for a menu entry: an ampersand in a name would otherwise mark a shortcut letter.
+QString menuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+/// The text with the keys shown at the right edge of the menu.
+// The keys are only shown. A real shortcut of the action would compete with TRowKeyFilter.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return text + u'\t' + keys.toString(QKeySequence::NativeText);
+}
+
+/// Adds the submenu with the columns and the two directions, the ones in use ticked.
+void addSortMenu(TTimelinePage *page, QMenu *menu)
+{
+    QMenu *sort = menu->addMenu(QStringLiteral("Sortieren nach"));
+    auto *columns = new QActionGroup(sort);
+    const QHeaderView *header = page->CVDataTree->header();
+    // Listed in the order on the screen, which differs from that of the enum.
+    for (int place = 0; place < CVColumnCount; ++place) {
+        const int column = header->logicalIndex(place);
+        QAction *action = sort->addAction(menuText(columnCaption(column)));
+        action->setCheckable(true);
+        action->setChecked(column == page->SortColumn());
+        columns->addAction(action);
+        // HeaderClick turns the direction when the column is the same, so the ticked column is
+        // left alone; the direction has entries of its own.
+        QObject::connect(action, &QAction::triggered, page, [page, column] {
+            if (column != page->SortColumn())
+                page->HeaderClick(column);
+        });
+    }
+    sort->addSeparator();
+    auto *directions = new QActionGroup(sort);
+    for (const bool ascending : {true, false}) {
+        QAction *action =
+            sort->addAction(ascending ? QStringLiteral("Aufsteigend") : QStringLiteral("Absteigend"));
+        action->setCheckable(true);
+        action->setChecked(ascending == page->SortAscending());
+        directions->addAction(action);
+        QObject::connect(action, &QAction::triggered, page, [page, ascending] {
+            if (ascending != page->SortAscending())
+                page->HeaderClick(page->SortColumn());
+        });
+    }
+}
+
+/// Opens the menu of the row at the position (in the coordinates of the table's viewport).
+void showRowMenu(TTimelinePage *page, const TPerson *edited, const QPoint &pos)
+{
+    const QModelIndex index = page->CVDataTree->indexAt(pos);
+    const TMyData *event = page->RowNode(index.row());
+    if (!edited || !event)
+        return;
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("CVRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Becomes invalid when the rows are replaced while the menu is open; RowClicked then gets
+    // the row -1 and does nothing.
+    const QPersistentModelIndex at(index);
+
+    QAction *goEvent =
+        menu->addAction(withKeys(QStringLiteral("Zum Ereignis"), QKeySequence(Qt::Key_Return)));
+    goEvent->setObjectName(QStringLiteral("CVGoEvent"));
+    QObject::connect(goEvent, &QAction::triggered, page,
+                     [page, at] { page->RowClicked(at.row(), CVColEvent); });
+
+    const TPerson *target = TimelineTargetPerson(edited, event, CVColPerson);
+    QString personText = QStringLiteral("Zur Person");
+    if (target)
+        personText += QStringLiteral(": ") + menuText(displayName(target));
+    QAction *goPerson =
+        menu->addAction(withKeys(personText, QKeySequence(Qt::SHIFT | Qt::Key_Return)));
+    goPerson->setObjectName(QStringLiteral("CVGoPerson"));
+    goPerson->setEnabled(target != nullptr);
+    QObject::connect(goPerson, &QAction::triggered, page,
+                     [page, at] { page->RowClicked(at.row(), CVColPerson); });
+
+    menu->addSeparator();
+    addSortMenu(page, menu);
+    menu->popup(page->CVDataTree->viewport()->mapToGlobal(pos));
+}
+
+/// The current row of the table, told by what it shows and not by its number.
+struct TPlace {
+    const TMyData *Node;
+    quint8 Flag;
+    int Column;
+    bool Selected;
+};
+
+TPlace currentPlace(const TTimelinePage *page)
+{
+    const QModelIndex index = page->CVDataTree->currentIndex();
+    return {page->RowNode(index.row()), page->RowFlag(index.row()), index.column(),
+            index.isValid() && page->CVDataTree->selectionModel()->isSelected(index)};
+}
+
+/// Makes the remembered row current again; without such a row no row is current.
+void restorePlace(const TTimelinePage *page, const TPlace &place)
+{
+    if (!place.Node)
+        return;
+    // The node may have been deleted since, so it is compared here and never looked into.
+    for (int r = 0; r < page->RowCount(); ++r) {
+        if (page->RowNode(r) != place.Node || page->RowFlag(r) != place.Flag)
+            continue;
+        // A row that only had the focus comes back without being selected.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.Selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        page->CVDataTree->selectionModel()->setCurrentIndex(page->Model->index(r, place.Column), how);
+        return;
+    }
 }
 } // namespace
 
@@ -217,6 +404,9 @@
     CVDataTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CVDataTree->setMouseTracking(true);
     CVDataTree->viewport()->setCursor(Qt::PointingHandCursor);
+    // The right mouse button and the Menu key both arrive as customContextMenuRequested.
+    CVDataTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    CVDataTree->installEventFilter(new TRowKeyFilter(this));
     Model = new TTimelineModel(this);
     // The maker captures the page and is called later, from the model's data(), so it sees
     // whichever person is shown by then.
@@ -275,32 +465,34 @@
     });
     connect(UpdateCV, &QToolButton::clicked, this, &TTimelinePage::Refresh);
     connect(header, &QHeaderView::sectionClicked, this, &TTimelinePage::HeaderClick);
-    // Only a click follows a row: moving the keyboard focus through the table goes nowhere.
+    // Moving the current row with the arrow keys goes nowhere by itself; a row is followed by a
+    // click, by the keys of TRowKeyFilter or from the row menu.
     connect(CVDataTree, &QTreeView::clicked, this,
             [this](const QModelIndex &index) { RowClicked(index.row(), index.column()); });
+    connect(CVDataTree, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(this, m_person, pos); });
     applyHeaderTexts();
 }
 
 void TTimelinePage::applyHeaderTexts()
 {
-    // Fallback headings, used where the language file gives an empty text. The age entry is only a
-    // placeholder that keeps both arrays in step with the enum.
-    const QString texts[] = {QStringLiteral("Ereignis"), QStringLiteral("Datum"),
-                             QStringLiteral("Ort/Beschreibung"), QString(), QStringLiteral("Person")};
-    const char *keys[] = {"FactTreeEvent", "FactTreeDate", "FactTreePlace", "FactTreeAge", "CVPerson"};
     for (int c = 0; c < CVColumnCount; ++c) {
-        const QString text = GetLangText(keys[c]);
+        const QString text = columnCaption(c);
         // The age column is too narrow for a heading, so its text becomes the tooltip and the
         // heading stays blank.
         if (c == CVColAge)
-            Model->SetHeader(c, QString(), text.isEmpty() ? QStringLiteral("Alter (in Jahren)") : text);
+            Model->SetHeader(c, QString(), text);
         else
-            Model->SetHeader(c, text.isEmpty() ? texts[c] : text);
+            Model->SetHeader(c, text);
     }
 }
 
 void TTimelinePage::ShowPerson(TPerson *person)
 {
+    // The place in the table belongs to the person shown. Without this an event that both persons
+    // share, such as their marriage, would be current in the new table from the start.
+    if (person != m_person)
+        CVDataTree->setCurrentIndex(QModelIndex());
     // The bare pointer is used again by later sorts, clicks and tooltips, so the person must stay
     // alive until another one, or null, is shown.
     m_person = person;
@@ -445,7 +637,11 @@
                          GetFactDisplayText(row.Node), ages.Text(row.Node),
                          TimelinePersonText(person, row.Node, row.Flag)}});
     }
+    // The view forgets its current row when the rows are replaced, so it is noted before and
+    // looked up again among the new rows.
+    const TPlace place = currentPlace(this);
     Model->SetRows(std::move(rows));
+    restorePlace(this, place);
     // This only draws the arrow. The view's own sorting is not switched on, so the call starts no
     // further sort.
     CVDataTree->header()->setSortIndicator(m_sortColumn,
